When the set folder already exists and the user answers with a new name, the run takes that name without checking it. If a folder of that name exists too, the new set goes into it unasked, exactly as if the user had chosen to keep it.

The user should get the same question about that second folder, and the answer should apply to it. A new name that leads back to a folder already asked about should end the run with an error before anything is written. The free-space check should also look at the renamed set's folder.

The folder question in `run_steps` is asked once. The code computes `set_dir` from `set_num` and `set_name`, sweeps what a killed overwrite left there, and calls `cb.folder_conflict` if the path exists. A `RENAME` reply then replaces `set_name`, sweeps beside the folder of the new name and leaves the switch. Nothing checks whether that new folder exists.

The consequence shows when I compare the `RENAME` and `INTO_EXISTING` cases. `INTO_EXISTING` only breaks, so the run goes on into a folder that has content. `RENAME` to a taken name ends in the same state: `overwrite` is false and the target exists. The user who picks a new name wants to keep two sets apart, and gets two sets mixed in one folder without a word.

There is a second effect of the same cause. `set_dir` is const and keeps pointing at the folder of the first question, even after a rename. The free-space check calls `volume_space(overwrite ? output_root : set_dir)`, so a renamed run measures the old folder. Usually both are on one volume, but if the old set folder is a symbolic link to another disk, the check asks the wrong disk.

The message for a stop during assembly shows that the stale `set_dir` is a known nuisance: it rebuilds the path from `output_root`, `set_num` and `set_name` instead of using the variable. Once `set_dir` always means the folder of this run, that expression can simply be `set_dir`, with the same text as a result.

So the question has to be a loop: compute the folder for the current name, sweep it, return it if it is free, otherwise ask. A rename changes the name and goes round again; the other three replies end the loop. I put this in a helper, `choose_set_folder`, because `run_steps` is long already and a switch inside a loop needs care about what `break` leaves. The helper gives back the path, the name and whether it is an overwrite, or nothing for a cancel.

I consider throwing an `Error` as soon as the new name is taken. That is shorter, but it discards a run that has already fetched or parsed its parts list, for something one more question can settle. The callback already receives the path as an argument, so asking about a different folder needs nothing new from the front ends.

I also consider picking a free name by appending a number. That would never mix sets, but it writes to a folder the user did not name, and it takes away the choice to overwrite or add to the second folder. Asking keeps every decision with the user.

A loop around a callback must end. A front end with one fixed reply, for instance text that `conflict_reply_from_string` turns into a rename, would answer every question with the same name and spin forever. I therefore remember each folder asked about in a `std::set` and throw an `Error` when a new name leads to one of them. Every further question then concerns a folder not yet asked about, and only an existing folder brings a question at all.

The same rule covers a user who types the name the folder already has. Today that reply quietly becomes "keep". After the change it ends with a message that names the folder and says that nothing was written. Asking again would be friendlier there, but the job cannot tell a person from a fixed reply, and a clear error is better than a hang or an unwanted mix.

Take an output folder that holds set folders for the names Castle and Castle spare, and a run for Castle. The callback replies rename to Castle spare. Under the present lines there is one call, `overwrite` stays false, and the run proceeds with the existing Castle spare folder as its target. Under the new lines there is a second call with the path of Castle spare; if that reply is `OVERWRITE`, `set_dir` is Castle spare and the Castle folder is not involved. If the reply is again Castle spare, the run throws.

With a rename to a free name, say Castle two, both versions call the callback once and go on with that name. The difference is that `set_dir` is now the path for Castle two, so `volume_space` gets a folder that does not exist yet. That is allowed: the function measures the nearest existing ancestor, which is normally the output folder, where the copies really go.

The order inside the loop matters. The sweep has to run before the existence test for every candidate name, because it may put back a set folder that a killed overwrite had moved aside, and such a folder must be asked about as well. The present code sweeps the renamed path too, but does not look at the result. The stop check stays directly after the callback, so a stop requested while any of the questions is open still ends with `NOTHING_WRITTEN`.

An overwrite chosen at the second question needs no extra handling after the helper returns. Its copies are measured against `output_root` as before, and the later steps of an overwrite probably work from `set_dir` and `overwrite`, which now agree with each other. `set_name` must be taken over from the helper too, because the assembler receives the name and `output_root` and presumably derives the same folder from them. The local `ec` in `run_steps` moves into the helper with the `symlink_status` call it serves.

Tests should pin down the sequence of paths the callback receives. One case renames to a taken name and then to a free one, expecting two calls and the existing second folder unchanged. One replies overwrite at the second question and checks that the second folder is replaced while the first keeps its files. One returns a fixed rename to a taken name and expects an `Error` after exactly two calls, with both folders intact. A cancel at the second question should give back no payload, and a rename to a free name should still need only one call.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "core/assembler.h"
@@ -73,6 +74,51 @@
     text += (i ? "; " : "") + path_to_utf8(three_mf.failed[i].first.filename()) + " — " +
             three_mf.failed[i].second;
   return text + ").";
+}
+
+// Where the run puts its set, settled before anything is written.
+struct SetFolderChoice {
+  fs::path set_dir;        // the folder of the set; for an overwrite, the one to replace
+  std::string set_name;    // the name that gives `set_dir`
+  bool overwrite = false;  // `set_dir` exists and is to be replaced
+};
+
+// Settles the set folder of the run. A free folder is taken as it is; an
+// existing one is asked about, also when a new name given as the answer leads
+// to it. Gives nothing when the user cancels. Throws Error when a new name
+// leads back to a folder already asked about: a front end that always gives
+// the same reply would be asked for ever.
+std::optional<SetFolderChoice> choose_set_folder(const fs::path& output_root, const std::string& set_num,
+                                                 std::string set_name, const JobCallbacks& cb) {
+  std::set<fs::path> asked;
+  while (true) {
+    const fs::path set_dir = output_root / path_from_utf8(_set_folder_name(set_num, set_name));
+    if (asked.contains(set_dir))
+      throw Error("The new name leads back to the set folder " + path_to_utf8(set_dir) +
+                  ", which already exists. Nothing was written.");
+    // What a killed overwrite left beside the set folder goes first, so that a
+    // set folder it had moved aside is back before the question.
+    sweep_set_folder_temps(set_dir);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(set_dir, ec))) return SetFolderChoice{set_dir, set_name, false};
+
+    asked.insert(set_dir);
+    const ConflictReply reply =
+        cb.folder_conflict ? cb.folder_conflict(path_to_utf8(set_dir)) : ConflictReply{};
+    stop_point(cb.stop, NOTHING_WRITTEN);
+    switch (reply.kind) {
+      case ConflictReply::Kind::CANCEL:
+        return std::nullopt;
+      case ConflictReply::Kind::OVERWRITE:
+        return SetFolderChoice{set_dir, set_name, true};
+      case ConflictReply::Kind::INTO_EXISTING:
+        return SetFolderChoice{set_dir, set_name, false};
+      case ConflictReply::Kind::RENAME:
+        // The folder of the new name may exist too: look at it the same way.
+        set_name = set_name_for_folder(set_num, reply.new_name);
+        break;
+    }
+  }
 }
 
 std::optional<JobPayload> run_steps(const JobInputs& in, const JobCallbacks& cb, fs::path& kept);
@@ -225,34 +271,16 @@
   for (const auto& p : parts)
     if (!p.part_name.empty()) part_names[p.part_num] = p.part_name;
 
-  // 5. An existing set folder: ask what to do.
+  // 5. An existing set folder: ask what to do, until the folder is settled.
   const fs::path output_root = path_from_utf8(in.output_path);
-  const fs::path set_dir = output_root / path_from_utf8(_set_folder_name(set_num, set_name));
-  std::error_code ec;
-  // What a killed overwrite left beside the set folder goes first, so that a
-  // set folder it had moved aside is back before the question.
-  sweep_set_folder_temps(set_dir);
+  const std::optional<SetFolderChoice> choice = choose_set_folder(output_root, set_num, set_name, cb);
+  if (!choice) return std::nullopt;
+  // From here on both follow the new name of a renamed set.
+  set_name = choice->set_name;
+  const fs::path set_dir = choice->set_dir;
   // An overwrite builds the new set beside the old folder, which stays until
   // the new one is complete.
-  bool overwrite = false;
-  if (fs::exists(fs::symlink_status(set_dir, ec))) {
-    const ConflictReply reply =
-        cb.folder_conflict ? cb.folder_conflict(path_to_utf8(set_dir)) : ConflictReply{};
-    stop_before_writing();
-    switch (reply.kind) {
-      case ConflictReply::Kind::CANCEL:
-        return std::nullopt;
-      case ConflictReply::Kind::OVERWRITE:
-        overwrite = true;
-        break;
-      case ConflictReply::Kind::RENAME:
-        set_name = set_name_for_folder(set_num, reply.new_name);
-        sweep_set_folder_temps(output_root / path_from_utf8(_set_folder_name(set_num, set_name)));
-        break;
-      case ConflictReply::Kind::INTO_EXISTING:
-        break;
-    }
-  }
+  const bool overwrite = choice->overwrite;
   const std::optional<SlicerVariant> slicer = slicer_of(in.output_mode);
   const bool wants_3mf = slicer.has_value();
   const std::string later_3mf = wants_3mf ? " and the 3MF projects" : "";
@@ -273,7 +301,8 @@
   // 6b. What the copies take, before the first one is made: a run of more
   // pieces than anyone builds by hand is asked about, and one that cannot
   // fit on the output volume fails with nothing written.
-  // An overwrite's copies go beside the set folder, not into it.
+  // An overwrite's copies go beside the set folder, not into it; those of a
+  // renamed set go into the folder of its new name.
   const std::optional<VolumeSpace> space = volume_space(overwrite ? output_root : set_dir);
   CopyPlan plan;
   try {
@@ -335,7 +364,7 @@
                     ". Not done: the rest of the parts list, missing_parts.txt, the Excel parts list" +
                     later_3mf + ". " + old_folder_kept(set_dir));
     throw Stopped("Stopped: " + std::string(e.what()) + " in " +
-                  path_to_utf8(output_root / path_from_utf8(_set_folder_name(set_num, set_name))) +
+                  path_to_utf8(set_dir) +
                   ". Not done: the rest of the parts list, missing_parts.txt, the Excel parts list" +
                   later_3mf + ".");
   }
